The modifier tests say too little about order. The replay check in CopiesShareTheModifierList uses lumMod and alpha, which do not affect each other, so a list walked backwards would still pass. A wrong order gives a wrong colour wherever modifiers interact, including when a placeholder's modifiers are applied again.

Please pin the results for modifier pairs whose order matters:
- on plain colours, read in both orders and replayed as first written
- on a colour without a value
- on a scheme colour whose slot has its own modifier
- on the placeholder colour

The replay check should also fail for a reversed walk. Existing checks stay.

The replay check at the end of CopiesShareTheModifierList builds a list of lumMod 50000 and alpha 30000. It applies that list to one red with ApplyModifiers and entry by entry to another, then compares the two packed colours and expects an alpha of 30000. The intent is sound, because any difference should come from the way the list is walked. The trouble is the choice of modifiers.

lumMod changes the lightness and alpha changes the opacity, so the two commute. Red becomes 0x00007F with alpha 30000 whichever comes first. If ApplyModifiers started at the last entry and worked back, both expectations would still hold. That is a realistic mistake, because the list keeps a pointer to its last node and each node points to the previous one. The natural walk is therefore the wrong one.

Comparing with ToVector has a second limit. If ToVector and ApplyModifiers were both reversed, they would agree with each other. The check needs an absolute colour as well as the comparison, and the list needs entries for which the order shows.

I want a pair of modifiers whose results I can work out by hand without rounding doubts. lumOff 50000 followed by red 0 does this on FF0000. The lightness goes from 0.5 to 1.0, which is white, and removing the red channel then leaves 0xFFFF00, which is cyan because packed colours hold red in the lowest byte. In the other order red first becomes black, and the offset then gives a grey of lightness 0.5, which is 0x7F7F7F. The two results cannot be confused, so I keep this pair as two shared snippets, kLumOffHalf and kRedZero.

For the replay check I keep the two Append calls and let the list start with what a reader recorded for that pair. The sequence is then lumOff, red, lumMod, alpha. Walked forwards, red becomes white, then cyan, then cyan at half its lightness, which is 0x7F7F00. Walked backwards, lumMod darkens red, the red channel goes to 0 and leaves black, and lumOff ends at 0x7F7F7F. Under the present list both walks give 0x00007F, so the new absolute expectation is what tells them apart. Seeding the list from a read also means that I do not have to name element ids that these lines do not already use.

One pair is not enough for the arithmetic itself, because the modifiers fall into groups that hand over to each other in different ways. I therefore want a table that reads each pair in both orders and gives the expected outcome for both. Besides the pair above, it has sat 0 with green 100000 on red. That gives 0x7FFF7F as written, but 0x7F7F7F when swapped, because yellow without saturation is a plain mid grey.

Clamping is the other reason why order matters, so two rows rest on it. On 808080, redMod 200000 takes the red channel to its limit of 255, and redOff -60000 then subtracts 153, which leaves 102, or 0x66. Swapped, the offset takes the channel below 0, it stops at 0, and doubling it changes nothing. For alpha, an offset of 30000 on an opaque colour stops at 100000, so the following offset of -30000 ends at 70000. The swapped pair goes down to 70000 and back to 100000. A version that summed the offsets and clamped once at the end would fail here.

The row with inv and lumMod on black covers a step from whole channels to the working lightness. Inverted first, black is white and halves to 0x7F7F7F. Halved first, black stays black and inverts to 0xFFFFFF. The row with alpha 40000 and alphaMod 50000 gives 20000 as written and 40000 swapped, because a plain alpha replaces what was there before.

I considered listing only the written order and trusting the swapped one. Keeping both outcomes in the row makes it obvious that the pair is sensitive to order, and a row whose two outcomes were equal would stand out as useless. In the same loop I replay the recorded list on the plain colour and expect the written outcome again. That ties three things together: what reading applies, what it records and what ApplyModifiers does with the record. I only replay the written order, since the swapped one would exercise the same walk.

A small Replay helper makes that step one call. It starts from a plain colour set with SetRgb, applies the list and returns the result. The replay check itself keeps its explicit form, because it compares ApplyModifiers with a loop over ToVector and both need to start from the same red.

The colour without a value deserves its own pairs. Its present lines show inv, gray and comp together leaving it undefined, and then single modifiers such as red or lumOff giving it a value. What happens at the transition is not covered. With inv before red 100000, inv finds nothing to invert and the result is 0x0000FF. With red first, there is a colour to invert and the result is 0xFFFF00. Likewise lumMod before lumOff ends at 0x7F7F7F, while the reverse halves a lightness of 0.5 to 0.25 and gives 0x3F3F3F. The comment that refers to the offset in the last line and the one that promises one kind of modifier per line both need new wording, or they become false.

Scheme colours bring a second source of modifiers. When accent1 holds red with lumOff 50000, the slot's colour is already white, and a schemeClr that adds red 0 must give 0xFFFF00. If the written modifier were applied before the slot's own, the answer would be 0x7F7F7F. Replaying the copied list on plain red has to give the same cyan. I also check that the slot remains 0xFFFFFF, since the copy must not change the theme.

The placeholder colour is where a recorded list matters most. Shape styles apply the placeholder colour's modifiers again for each reference into the theme's style lists, so the record alone decides the final colour. I read phClr with the same pair, expect two recorded entries, and replay them on red to get 0xFFFF00. I do not assert the packed value of the placeholder itself there, because the lumOff gives it a value of its own that has no meaning for the shape.

All the values are chosen so that floating-point noise cannot move them. They are either whole channels or fall on halves and quarters, where cutting to 0x7F or 0x3F leaves plenty of margin. The cyan at half lightness is the only one that passes through thirds of the hue circle, and its channels are about 127.5, so a tiny error on either side still cuts to 0x7F. Nothing in the program has to change for these expectations, which follow from the documented behaviour of the colour class and of its modifiers.

@@ -1,5 +1,5 @@
 // DrawingML colours: the six colour elements, every modifier, scheme colours through the
-// theme's slots, and the modifier list that copies share.
+// theme's slots, the order in which modifiers apply, and the modifier list that copies share.
 #include "drawing/drawing_color.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
 // The value is put in as it stands, so malformed ones such as "FFF" reach the reader unchanged.
 std::string Srgb(const char* val, const std::string& modifiers = "") {
   return std::string("<a:srgbClr val=\"") + val + "\">" + modifiers + "</a:srgbClr>";
+}
+
+std::string Scheme(const char* val, const std::string& modifiers) {
+  return std::string("<a:schemeClr val=\"") + val + "\">" + modifiers + "</a:schemeClr>";
+}
+
+// On red the order of these two shows. Lightened first, red turns white and then cyan. Without its
+// red channel first, it turns black and then mid grey.
+constexpr const char* kLumOffHalf = R"(<a:lumOff val="50000"/>)";
+constexpr const char* kRedZero = R"(<a:red val="0"/>)";
+
+// A plain colour with a whole modifier list applied to it.
+DrawingColor Replay(uint32_t packed, const DrawingColorModifierList& list) {
+  DrawingColor colour;
+  colour.SetRgb(packed);
+  colour.ApplyModifiers(list);
+  return colour;
 }
 
 // Packed colours hold red in the lowest byte, so the hex digits of the XML appear in reverse
@@ -151,17 +168,57 @@
   EXPECT_EQ(refused.modifiers.ToVector()[0], (DrawingColorModifier{Id(El::comp), 0}));
 }
 
-// The value "zz" gives a colour element without a colour, so each line shows what one kind of
-// modifier makes of nothing.
+// Every pair here gives one result as written and another one when swapped. The values are limited
+// after each modifier and not once at the end, which the redMod and alphaOff pairs depend on.
+TEST(DrawingColour, ModifierOrderDecidesTheResult) {
+  struct Outcome {
+    uint32_t packed;
+    uint32_t alpha;
+  };
+  struct Case {
+    const char* colour;
+    std::string first, second;
+    Outcome written, swapped;
+  } cases[] = {
+      {"FF0000", kLumOffHalf, kRedZero, {0xFFFF00, kAlphaUnset}, {0x7F7F7F, kAlphaUnset}},
+      {"FF0000", R"(<a:sat val="0"/>)", R"(<a:green val="100000"/>)", {0x7FFF7F, kAlphaUnset}, {0x7F7F7F, kAlphaUnset}},
+      {"808080", R"(<a:redMod val="200000"/>)", R"(<a:redOff val="-60000"/>)", {0x808066, kAlphaUnset}, {0x808000, kAlphaUnset}},
+      {"000000", R"(<a:inv/>)", R"(<a:lumMod val="50000"/>)", {0x7F7F7F, kAlphaUnset}, {0xFFFFFF, kAlphaUnset}},
+      {"FF0000", R"(<a:alpha val="40000"/>)", R"(<a:alphaMod val="50000"/>)", {0x0000FF, 20000}, {0x0000FF, 40000}},
+      {"FF0000", R"(<a:alphaOff val="30000"/>)", R"(<a:alphaOff val="-30000"/>)", {0x0000FF, 70000}, {0x0000FF, 100000}},
+  };
+  ColourReader reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.colour) + " " + c.first + c.second);
+    const DrawingColor written = reader.Read(Srgb(c.colour, c.first + c.second));
+    EXPECT_EQ(written.Packed(), c.written.packed);
+    EXPECT_EQ(written.alpha, c.written.alpha);
+    const DrawingColor swapped = reader.Read(Srgb(c.colour, c.second + c.first));
+    EXPECT_EQ(swapped.Packed(), c.swapped.packed);
+    EXPECT_EQ(swapped.alpha, c.swapped.alpha);
+    // The recorded list gives the same result on the plain colour.
+    const DrawingColor replay = Replay(reader.Read(Srgb(c.colour)).Packed(), written.modifiers);
+    EXPECT_EQ(replay.Packed(), c.written.packed);
+    EXPECT_EQ(replay.alpha, c.written.alpha);
+  }
+}
+
+// The value "zz" gives a colour element without a colour, so the lines show what modifiers make of
+// nothing, first by kind and then in pairs.
 TEST(DrawingColour, ModifiersOnNoColour) {
   ColourReader reader;
   // comp, gray and inv leave a colour without value alone; a channel gives it one.
   EXPECT_FALSE(reader.Read(R"(<a:srgbClr val="zz"><a:inv/><a:gray/><a:comp/></a:srgbClr>)").Defined());
-  // Scaling a missing lightness leaves it missing, whereas the offset in the last line counts it
-  // as 0 and adds to it, which gives a mid grey.
+  // Scaling a missing lightness leaves it missing, whereas an offset alone counts it as 0 and adds
+  // to it, which gives a mid grey.
   EXPECT_FALSE(reader.Read(R"(<a:srgbClr val="zz"><a:lumMod val="50000"/></a:srgbClr>)").Defined());
   EXPECT_EQ(reader.Read(R"(<a:srgbClr val="zz"><a:red val="100000"/></a:srgbClr>)").Packed(), 0x0000FFu);
   EXPECT_EQ(reader.Read(R"(<a:srgbClr val="zz"><a:lumOff val="50000"/></a:srgbClr>)").Packed(), 0x7F7F7Fu);
+  // inv and lumMod do nothing before the colour has a value, and change it once it has one.
+  EXPECT_EQ(reader.Read(Srgb("zz", R"(<a:inv/><a:red val="100000"/>)")).Packed(), 0x0000FFu);
+  EXPECT_EQ(reader.Read(Srgb("zz", R"(<a:red val="100000"/><a:inv/>)")).Packed(), 0xFFFF00u);
+  EXPECT_EQ(reader.Read(Srgb("zz", R"(<a:lumMod val="50000"/><a:lumOff val="50000"/>)")).Packed(), 0x7F7F7Fu);
+  EXPECT_EQ(reader.Read(Srgb("zz", R"(<a:lumOff val="50000"/><a:lumMod val="50000"/>)")).Packed(), 0x3F3F3Fu);
 }
 
 // The slot is filled through the same reader, because the scheme colour is looked up in that
@@ -199,6 +256,22 @@
   EXPECT_EQ(reader.Read(R"(<a:schemeClr val="nonsense"/>)").kind, Id(El::schemeClr));
 }
 
+// The slot holds red lightened to white. The modifier on the schemeClr works on that white and not
+// on the red below it, which would end at mid grey.
+TEST(DrawingColour, SchemeModifiersFollowThoseOfTheSlot) {
+  ColourReader reader;
+  reader.Theme().SetColour(theme::kAccent1, reader.Read(Srgb("FF0000", kLumOffHalf)));
+  const DrawingColor c = reader.Read(Scheme("accent1", kRedZero));
+  EXPECT_EQ(c.Packed(), 0xFFFF00u);
+  EXPECT_EQ(Replay(0x0000FF, c.modifiers).Packed(), 0xFFFF00u);
+  EXPECT_EQ(reader.Theme().Colour(theme::kAccent1).Packed(), 0xFFFFFFu) << "the slot keeps its colour";
+  // The placeholder has no colour to copy. Its list is applied later to the colour that takes its
+  // place, so the list has to keep the order by itself.
+  const DrawingColor placeholder = reader.Read(Scheme("phClr", std::string(kLumOffHalf) + kRedZero));
+  EXPECT_EQ(placeholder.modifiers.size(), 2u);
+  EXPECT_EQ(Replay(0x0000FF, placeholder.modifiers).Packed(), 0xFFFF00u);
+}
+
 // After the copy both colours append to the same three entries. Each must then see its own fourth
 // entry and none of the other's.
 TEST(DrawingColour, CopiesShareTheModifierList) {
@@ -221,7 +294,8 @@
   replay.SetRgb(0x0000FF);
   DrawingColor applied = replay;
   const DrawingColorModifierList list = [] {
-    DrawingColorModifierList l;
+    // lumMod and alpha alone would give the same result in either order.
+    DrawingColorModifierList l = ColourReader().Read(Srgb("FF0000", std::string(kLumOffHalf) + kRedZero)).modifiers;
     l.Append({Id(El::lumMod), 50000});
     l.Append({Id(El::alpha), 30000});
     return l;
@@ -231,6 +305,9 @@
   replay.ApplyModifiers(list);
   for (const auto& m : list.ToVector()) applied.ApplyModifier(m);
   EXPECT_EQ(replay.Packed(), applied.Packed());
+  // White, cyan, then cyan of half the lightness. A walk from the last entry to the first would end
+  // at 0x7F7F7F.
+  EXPECT_EQ(replay.Packed(), 0x7F7F00u);
   EXPECT_EQ(replay.alpha, 30000u);
 }
 
